The table-driven tests for the XML helpers each declare their own unnamed struct for what is always the same row: a text and one value that belongs to it. That shape is spelled out five times, with field names and order that vary from table to table, so a reader has to check each declaration before reading the rows. Give the tables one common row shape, so that only the value type differs between them. Every case, expected value and failure label must stay as it is, because these tests pin exact behaviour.

Five tables in these tests declare an unnamed struct just ahead of their rows: `declarations`, `documents`, `ints`, `floats` and `bools`. Each struct has exactly two members, a `const char*` and one other value. The second type is `xml_encoding` in two of them, and `int`, `float` and `bool` in the others. So four lines of declaration are repeated five times, and the value type is the only real difference.

The repetition also drifts. The string member is called `printed`, `text` or `name`, and the other is called `asked`, `encoding` or `value`. `declarations` even puts the encoding first, while `documents`, in the same test, puts it second. Both tables pair an XML text with an encoding, so reading one after the other means switching the column order for no reason.

I want a small aggregate template, `text_case<T>`, with the members `text` and `value`, placed beside `compact` in the unnamed namespace. It has to live at namespace scope, because C++ does not allow a member or class template to be declared inside a function body, and a test body is one. `std::pair` would also remove the structs, but the loops would then read `first` and `second`, which say less than the present names. Parameterised gtest cases would change how the tests are named and split, which is far more than this repetition calls for.

The cost of one shape is that its names have to be general. In `ints` and `floats` the string is an element name that goes through `el`, and in `declarations` it is the expected print, with the value as the input. `text` is true of all of these but less specific than `name` or `printed`. I accept that, since each loop shows in one or two lines how the two members are used, and a comment on the template can say that either member may be the input.

For `declarations` the columns have to be swapped along with the type. The row for the unknown encoding is now `{static_cast<xml_encoding>(7), "<?xml version=\"1.0\" standalone=\"yes\" ?>"}`, and the loop passes `d.asked` to `xml_add_declaration` and compares the print with `d.printed`. With the new shape the string comes first and the cast second, and the loop passes `d.value` and compares with `d.text`. The call still receives 7, and the expected string is still the declaration without an encoding attribute. A forgotten swap cannot slip through, because a string literal does not convert to `xml_encoding` and the row would not compile.

The getter tables keep their rows untouched. Take `{"t", 42}`: today the loop evaluates `xml_get_text_int(el(c.name), 99)`, expects 42, and labels a failure with `t`. Afterwards it evaluates `xml_get_text_int(el(c.text), 99)` with the same string, the same default of 99 and the same expected 42, and the label is still `t`. The row `{"fe", 1000.0f}` behaves the same way in `floats`, where the default stays 9.5f and the comparison stays `EXPECT_FLOAT_EQ`.

Brace initialisation needs a moment's care, since aggregate initialisation rejects narrowing. The value types I name are the ones the structs already have, so `INT_MAX` and `INT_MIN` still initialise an `int`, the float rows still carry `f` literals, and the `bools` rows still hold `true` and `false`. Nothing new is converted. The `bools` table already uses the names `text` and `value`, so its loop needs no change at all, and neither does the `std::string` argument that `parse_bool` builds from `b.text`.

This needs no new test, because the tables are themselves the checks. What matters is that no row is lost and no assertion gets weaker: three declarations, the same documents, and the same integer, float and boolean rows, each compared by the same macro. The explanatory comments next to the tables describe the behaviour under test and not the structs, so they remain true as they stand.

@@ -30,31 +30,33 @@
 // Judging by the expected strings, true prints without newlines or indentation.
 std::string compact(const TiXmlNode& node) { return xml_to_string(node, true); }
 
+// One row of a test table: a text and the value that belongs to it. Either one may be the input;
+// the loop over the table shows which.
+template <class T>
+struct text_case {
+    const char* text;
+    T value;
+};
+
 }  // namespace
 
 TEST(XmlUtils, DeclarationAndDocumentEncoding) {
-    struct {
-        xml_encoding asked;
-        const char* printed;
-    } declarations[] = {
-        {xml_encoding_iso_8859_1, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>"},
-        {xml_encoding_utf8, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"},
-        {static_cast<xml_encoding>(7), "<?xml version=\"1.0\" standalone=\"yes\" ?>"},
+    text_case<xml_encoding> declarations[] = {
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>", xml_encoding_iso_8859_1},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>", xml_encoding_utf8},
+        {"<?xml version=\"1.0\" standalone=\"yes\" ?>", static_cast<xml_encoding>(7)},
     };
     // An encoding value outside the known ones (7 here) prints a declaration with no encoding
     // attribute.
     for (auto& d : declarations) {
         TiXmlDocument doc;
-        xml_add_declaration(&doc, d.asked);
-        EXPECT_EQ(compact(doc), d.printed);
+        xml_add_declaration(&doc, d.value);
+        EXPECT_EQ(compact(doc), d.text);
     }
 
     // Encoding names match regardless of case, and "UTF8" also counts as UTF-8. Any other name, or
     // no declaration, gives ISO-8859-1.
-    struct {
-        const char* text;
-        xml_encoding encoding;
-    } documents[] = {
+    text_case<xml_encoding> documents[] = {
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", xml_encoding_utf8},
         {"<?xml version=\"1.0\" encoding=\"UTF8\"?><a/>", xml_encoding_utf8},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", xml_encoding_iso_8859_1},
@@ -64,7 +66,7 @@
     };
     for (auto& d : documents) {
         parsed p(d.text);
-        EXPECT_EQ(xml_document_encoding(&p.doc), d.encoding) << d.text;
+        EXPECT_EQ(xml_document_encoding(&p.doc), d.value) << d.text;
     }
     // A declaration that is not the first node does not count.
     TiXmlDocument late;
@@ -117,22 +119,16 @@
     // Leading digits are read ("42abc" gives 42), leading spaces and a sign are allowed, and
     // non-numeric text gives 0. Out-of-range values clamp to INT_MAX or INT_MIN, and no text gives
     // the default.
-    struct {
-        const char* name;
-        int value;
-    } ints[] = {
+    text_case<int> ints[] = {
         {"t", 42}, {"n", -7}, {"w", 0}, {"big", INT_MAX}, {"small", INT_MIN}, {"e", 99}, {"c", 99}, {"missing", 99},
     };
-    for (auto& c : ints) EXPECT_EQ(xml_get_text_int(el(c.name), 99), c.value) << c.name;
+    for (auto& c : ints) EXPECT_EQ(xml_get_text_int(el(c.text), 99), c.value) << c.text;
 
     // "1e3x" reads its exponent and gives 1000; "+-1" and "abc" give 0.
-    struct {
-        const char* name;
-        float value;
-    } floats[] = {
+    text_case<float> floats[] = {
         {"f", 2.5f}, {"fe", 1000.0f}, {"fp", 0.0f}, {"w", 0.0f}, {"n", -7.0f}, {"e", 9.5f}, {"missing", 9.5f},
     };
-    for (auto& c : floats) EXPECT_FLOAT_EQ(xml_get_text_float(el(c.name), 9.5f), c.value) << c.name;
+    for (auto& c : floats) EXPECT_FLOAT_EQ(xml_get_text_float(el(c.text), 9.5f), c.value) << c.text;
 
     // "TRUE" counts as true but "yes" is false; an element without text, or a null one, gives the
     // default.
@@ -291,10 +287,7 @@
 }
 
 TEST(XmlUtils, TextConversions) {
-    struct {
-        const char* text;
-        bool value;
-    } bools[] = {
+    text_case<bool> bools[] = {
         {"1", true},  {"true", true}, {"TRUE", true}, {"tRuE", true},   {"yes", false},
         {"0", false}, {"", false},    {"11", false},  {"true ", false}, {" 1", false},
     };
